The physics step benchmark only drives the layer through the world's gravity, so the cost of gravity set on individual bodies, which the layer adds on top of Box2D, is never measured. Please add a run, physics_step/ours_body_gravity, where every falling box carries its own gravity with the same pull as today, so it can be compared with physics_step/ours. The existing runs should keep their names and setup.

Today ours creates its world with a gravity of -10 * kPpm, and each dynamic box gets a shape and nothing else. None of those boxes has a gravity of its own. The layer does support that: Box2D has no per-body gravity, so before each step the layer applies a force of mass * gravityScale * (own - world gravity) to every such body. That is extra work per body and per step, exactly what this benchmark is meant to show, and physics_step/ours over physics_step/box2d says nothing about it.

The new run has to simulate nearly the same fall, or the comparison measures different contact work. I therefore set the world's gravity to zero and give each box the full pull. With kPpm at 32, the present lines pass -320 to the world. In the new run the world gets 0 and each box gets setGravity(0, -320), so the difference in the force formula is the whole -320. A 20 by 20 box of density 1 is 0.625 m on a side and has a mass of about 0.39, so the force in Box2D units is probably about -3.9, which again gives an acceleration of -10. Leaving the world at -320 and giving the boxes the same value would be simpler, but the difference would then be zero. The layer could skip such a force, and the run might measure very little.

I add a parameter to ours instead of writing a second function. The world, the ground, the boxes and the counters then stay common to both runs, and a later change to the scene cannot reach only one of them. The parameter is a small enum, because a bare true or false at the registration would not say which gravity is meant. BENCHMARK takes a function with only the state argument, so both registrations of ours use BENCHMARK_CAPTURE, and Name still sets the reported name. A second benchmark argument would also work, but it would change the reported name of the existing run and break comparisons with saved results.

For Gravity::World the world still gets -320 and setGravity is not called, so physics_step/ours simulates what it does now. In the other case setGravity comes after addBoxShape and before ResumeTiming, so giving the boxes their gravity is not timed, while the per-step force is. One visible effect is that a filter on physics_step/ours without an end anchor now selects both runs.

Sleeping needs a check when reading the results. If applying the force wakes a body, boxes at rest probably stay awake in the new run, and the ratio then includes that cost too. This is a real cost of the feature, so I leave it in. No unit test fits here. What should be checked is that all three names are listed and that begins_per_run is close between the two runs of ours, since small rounding differences can shift individual contacts.

@@ -49,15 +49,24 @@
     long ends = 0;
 };
 
-void ours(benchmark::State& state) {
+// Where the pull on the boxes comes from: the world's gravity, or a world without gravity in which
+// each box carries the same pull as its own. Box2D has no per-body gravity, so the layer applies it
+// as a force before each step.
+enum class Gravity { World, PerBody };
+
+void ours(benchmark::State& state, Gravity gravity) {
     using namespace cm::physics;
+    // Gravity is scaled like the lengths: -10 * 32 = -320 here stands for the -10 given to
+    // bare Box2D.
+    constexpr float kGravityY = -10 * kPpm;
     loadModule();
     long contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Gravity is scaled like the lengths: -10 * 32 = -320 here stands for the -10 given to
-        // bare Box2D.
-        auto world = Physics::create<CountingWorld>(0, -10 * kPpm, kPpm);
+        // With per-body gravity the world has none, so the force carries the whole pull. Equal
+        // gravities would leave a force of zero.
+        const float worldGravityY = gravity == Gravity::World ? kGravityY : 0.0f;
+        auto world = Physics::create<CountingWorld>(0, worldGravityY, kPpm);
         auto ground = world->createBody(StaticBodyDef());
         ground->addBoxShape(DefaultShapeDef(), 1400, 40, {0.5f, 1.0f});
         ShapeDef def = DefaultShapeDef();
@@ -68,6 +77,9 @@
                 d.y = rowY(i);
             }));
             body->addBoxShape(def, 20, 20);
+            if (gravity == Gravity::PerBody) {
+                body->setGravity(0, kGravityY);
+            }
         }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
@@ -148,5 +160,9 @@
 
 }  // namespace
 
-BENCHMARK(ours)->Name("physics_step/ours")->Apply(sizes);
+// physics_step/ours_body_gravity over physics_step/ours is the cost of per-body gravity.
+BENCHMARK_CAPTURE(ours, world_gravity, Gravity::World)->Name("physics_step/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(ours, body_gravity, Gravity::PerBody)
+    ->Name("physics_step/ours_body_gravity")
+    ->Apply(sizes);
 BENCHMARK(box2d)->Name("physics_step/box2d")->Apply(sizes);
